When one of the front-end fixture's helpers that run the game until a state or scene is reached gives up, the failed assertion prints only the last value it compared. It does not show where the game went on the way, which keys Press held, or whether the scene stuck at once or moved on and came back. The failure message of these helpers should also give the recent history of the current test: scenes and states with their frame numbers, Press keys and the helpers called. Frame limits and checks must stay as they are.

The helpers RunToMenu, RunToSwitch, StartScene and RunToLeave share one pattern: they call Tick in a loop with a frame limit, then assert on the value the loop was waiting for. The limit is 100 frames in three of them and 200 in StartScene. When the limit runs out, or the loop ends somewhere unexpected, the assertion is the only source of information, and it prints just the two compared values.

How little that says depends on the helper. RunToSwitch ends in ASSERT_NE on g_Game.m_nScene and SCENE_TITLE, so its failure prints the title's scene number twice. It does not say which state the title was in, although that is the first thing I want to know. RunToMenu prints the title's state but not g_Game.m_nScene, so a game that has already gone to another scene looks much like one that is still entering.

StartScene has a subtler case. Its loop stops as soon as CurrentState() equals nState, and CurrentState() belongs to whatever scene is current at that moment. If the started scene hands over to another one that happens to have the same state number, the loop stops early and the first assertion reports only two scene numbers. The state the started scene passed through before the hand-over is lost.

The information is cheap to collect, because these loops all advance through Tick, and Press does too. If Tick notes the scene and state that each frame ends in, the helpers have a complete source for their messages. Frames that a test runs by calling Tick itself are covered as well, and the tests do that in places.

A line per frame would be useless, since a stuck scene would print a hundred equal lines. I therefore join consecutive frames that end in the same scene and state into one line with a first and a last frame number. I also keep at most 20 lines and count the ones that fall off the front, because the end of the history matters most when a helper gives up. The count is printed, so a reader knows that the list does not start at the first frame.

Scenes and states alone do not explain why something moved, so Press adds a line with its keys, and each of the four helpers adds a line with its own name when it starts. StartScene's line also carries the scene and state it was asked for. These lines separate the stretches, so the frames a helper ran itself can be told apart from those before it, even if the state did not change in between.

Take a test that calls RunToMenu first, with a title that never leaves state 0. Today the message has State() as 0 against STATE_MENU and nothing more. With the history it goes on with "frames run in this test: 100", then "RunToMenu", then "frames 1-100: scene N, state 0", where N is the number of SCENE_TITLE. It is then clear that the state did not change at the end of any frame, and that the game was still on the title.

Now take a test whose RunToMenu succeeds after 12 frames, which then calls Press({KEY_DECIDE}) and RunToSwitch, and whose title opens the slot list instead of leaving. Today the failure shows one scene number compared with itself. The new message ends with "Press Z", one or more lines for frames 13 and 14, "RunToSwitch", and "frames 15-114" with the state of the slot list. That names the screen that is waiting for another key.

The recorded state is the one after the scene's Frame has returned. If that frame changes g_Game.m_nScene, CurrentState() already looks at the new scene type, and it gives -1 while no object exists for it. A line with state -1 therefore means that a switch was asked for and the scene is not there yet, which the next Tick probably resolves through CreateScene. A state that is entered and left within a single frame does not appear, and I accept that, because the helpers cannot observe it either.

Letters print as characters, because KEY_DECIDE and KEY_CANCEL are 'Z' and 'X' and "Press Z" reads better than "Press 90". Other key codes print as decimal numbers. I prefer that to a table of key names, which would have to follow the key header. Scenes and states stay numbers for the same reason: every scene has its own state enum, and the assertion itself already prints numbers.

I considered passing SCOPED_TRACE text from the tests, but then each test would have to describe its own steps, and the one that fails is usually the one without a description. Printing every frame to standard output would bury the useful part among passing tests. Adding the history to the assertion costs nothing to read when all is well, because the streamed text is built only when the assertion fails.

The history lives in one object in this file's unnamed namespace, since its only users are fixture functions defined here. That makes it a global that outlives a test, so it needs the same treatment as the other globals: SetUp clears it in its reset block. Without that, the frame numbers would continue from the previous test and its lines would show up in an unrelated failure.

None of this may influence what the tests decide. The loop conditions, the limits and the compared expressions stay exactly as they are, and the history only reads g_Game.m_nScene and CurrentState(), which StartScene already reads after each frame. The cursor count in Tick is computed before the history line is added and does not depend on it. The comment at the top of the file describes what the helpers do when they stop, so it should mention the history too.

For checking, the existing scene tests must pass unchanged, which covers the successful path. The failing path is awkward to pin with EXPECT_FATAL_FAILURE, because the statement given to it cannot use non-static members of the fixture object, and these helpers are such members. I would check it by hand by asking StartScene for a state that the scene never reaches. The message should then show the StartScene line, stretches that add up to 200 frames, and numbering that starts again at 1 in the next test.

@@ -4,8 +4,9 @@
  * memory and a silent sound device with four loaded sounds, and installs a main window that
  * records the game thread's requests and answers the name and file dialogs through m_NameAnswer
  * and m_FileAnswer. Tick runs one game frame, and the RunTo and StartScene helpers repeat it up to
- * a fixed number of frames, then assert the state was reached. TearDown undoes SetUp's
- * registrations in reverse, so each test starts from the same state.
+ * a fixed number of frames, then assert the state was reached. When that assert fails, its message
+ * lists the scenes and states the test ran through last, with the keys pressed in between.
+ * TearDown undoes SetUp's registrations in reverse, so each test starts from the same state.
  */
 #include "frontend_fixture.h"
 
@@ -21,6 +22,107 @@
 #include <fstream>
 
 namespace fetest {
+
+namespace {
+
+// The most lines a trace keeps; the oldest ones make room for new ones.
+constexpr size_t TRACE_LINES = 20;
+
+// What the current test has run through, for the messages of the helpers that give up. Frames in
+// a row that end in the same scene and state share one line; the keys of Press and the helpers
+// called have lines of their own between them.
+class cSceneTrace {
+public:
+    void Reset()
+    {
+        m_vecLine.clear();
+        m_nFrames = m_nDropped = 0;
+    }
+
+    // Takes the scene and the state that a frame ended in.
+    void AddFrame(int nScene, int nState)
+    {
+        ++m_nFrames;
+        if (!m_vecLine.empty()) {
+            cLine& last = m_vecLine.back();
+            if (last.strNote.empty() && last.nScene == nScene && last.nState == nState) {
+                last.nLast = m_nFrames;
+                return;
+            }
+        }
+        cLine line;
+        line.nScene = nScene;
+        line.nState = nState;
+        line.nFirst = line.nLast = m_nFrames;
+        Append(line);
+    }
+
+    // Adds a line of text, which must not be empty: an empty note marks a line of frames.
+    void AddNote(const std::string& strNote)
+    {
+        cLine line;
+        line.strNote = strNote;
+        Append(line);
+    }
+
+    // Letter keys are shown as their letter, other keys as their code.
+    void AddKeys(const std::vector<int>& keys)
+    {
+        std::string strNote = "Press";
+        for (int nKey : keys) {
+            strNote += ' ';
+            if (nKey >= 'A' && nKey <= 'Z')
+                strNote += static_cast<char>(nKey);
+            else
+                strNote += std::to_string(nKey);
+        }
+        AddNote(strNote);
+    }
+
+    // The kept lines, oldest first, under the number of frames run.
+    std::string Text() const
+    {
+        std::string strText = "frames run in this test: " + std::to_string(m_nFrames);
+        if (m_nDropped > 0) strText += "\n  (" + std::to_string(m_nDropped) + " earlier lines left out)";
+        for (const cLine& line : m_vecLine) strText += "\n  " + LineText(line);
+        return strText;
+    }
+
+private:
+    struct cLine {
+        std::string strNote;
+        int nScene = 0;
+        int nState = 0;
+        int nFirst = 0;
+        int nLast = 0;
+    };
+
+    static std::string LineText(const cLine& line)
+    {
+        if (!line.strNote.empty()) return line.strNote;
+        std::string strText = "frame " + std::to_string(line.nFirst);
+        if (line.nLast != line.nFirst)
+            strText = "frames " + std::to_string(line.nFirst) + "-" + std::to_string(line.nLast);
+        return strText + ": scene " + std::to_string(line.nScene) + ", state " + std::to_string(line.nState);
+    }
+
+    void Append(const cLine& line)
+    {
+        if (m_vecLine.size() == TRACE_LINES) {
+            m_vecLine.erase(m_vecLine.begin());
+            ++m_nDropped;
+        }
+        m_vecLine.push_back(line);
+    }
+
+    std::vector<cLine> m_vecLine;
+    int m_nFrames = 0;
+    int m_nDropped = 0;
+};
+
+cSceneTrace g_SceneTrace;
+
+}  // namespace
 
 // Builds the bytes of a stage file: a 32-bit data version first, then the stage, 20 wide, with one
 // player-controlled character named "hero" using graphic 3. The dialog test rewrites the start of
@@ -66,6 +168,8 @@
     g_Game.m_nGameMode = MODE_STORY;
     g_Game.m_bRankingOn = 0;
     g_Game.m_nBgm = g_Game.m_bBgmLoop = 0;
+    // The trace is a global too: its frames are counted from the start of each test.
+    g_SceneTrace.Reset();
     // Scenes are registered after the reset; TearDown unregisters each one.
     RegisterFrontEndScenes();
 
@@ -145,10 +249,13 @@
     // Counts plays of sound 0 during the frame from its next-copy index, modulo 16: from 15 to 1
     // gives (1 - 15 + 16) % 16 = 2.
     if (!m_SoundList.empty()) m_nCursorPlays += (m_SoundList[0].nNext - nBefore + 16) % 16;
+    // A frame that switched scenes is traced with the new scene, in state -1 until it exists.
+    g_SceneTrace.AddFrame(g_Game.m_nScene, CurrentState());
 }
 
 void cFrontEndTest::Press(const std::vector<int>& keys)
 {
+    g_SceneTrace.AddKeys(keys);
     // Holds for one frame and releases for one, so the next Press counts as a new key press.
     m_Keys.Hold(keys);
     Tick();
@@ -158,34 +265,38 @@
 
 void cFrontEndTest::RunToMenu()
 {
+    g_SceneTrace.AddNote("RunToMenu");
     // Stops after 100 frames; the assert then fails the test if the menu was not reached.
     for (int i = 0; i < 100 && State() != cTitleScene::STATE_MENU; ++i) Tick();
-    ASSERT_EQ(State(), cTitleScene::STATE_MENU);
+    ASSERT_EQ(State(), cTitleScene::STATE_MENU) << g_SceneTrace.Text();
 }
 
 void cFrontEndTest::RunToSwitch()
 {
+    g_SceneTrace.AddNote("RunToSwitch");
     for (int i = 0; i < 100 && g_Game.m_nScene == SCENE_TITLE; ++i) Tick();
-    ASSERT_NE(g_Game.m_nScene, SCENE_TITLE);
+    ASSERT_NE(g_Game.m_nScene, SCENE_TITLE) << g_SceneTrace.Text();
 }
 
 void cFrontEndTest::StartScene(int nScene, int nState)
 {
+    g_SceneTrace.AddNote("StartScene: scene " + std::to_string(nScene) + ", wanted state " + std::to_string(nState));
     // Deleting the scenes makes Tick create this scene afresh; up to 200 frames are allowed for it
     // to reach the state.
     g_Game.DeleteScenes();
     g_Game.m_nScene = nScene;
     for (int i = 0; i < 200 && CurrentState() != nState; ++i) Tick();
-    ASSERT_EQ(g_Game.m_nScene, nScene);
-    ASSERT_EQ(CurrentState(), nState);
+    ASSERT_EQ(g_Game.m_nScene, nScene) << g_SceneTrace.Text();
+    ASSERT_EQ(CurrentState(), nState) << g_SceneTrace.Text();
 }
 
 void cFrontEndTest::RunToLeave()
 {
+    g_SceneTrace.AddNote("RunToLeave");
     // Runs until the scene number differs from the one at the start, for at most 100 frames.
     const int nScene = g_Game.m_nScene;
     for (int i = 0; i < 100 && g_Game.m_nScene == nScene; ++i) Tick();
-    ASSERT_NE(g_Game.m_nScene, nScene);
+    ASSERT_NE(g_Game.m_nScene, nScene) << g_SceneTrace.Text();
 }
 
 void cFrontEndTest::PresentFrame()
